A backup slot can be unusable although no backup file lies in it, for instance because a folder has its name. It can also stay occupied when a full set is archived and one backup cannot be moved. In both cases the move of the active personal file picks that slot, fails and shows an error, even when a later slot is free. A folder in a slot makes this happen on each new try, so the next billing period cannot begin. The move should carry on to a later free slot without an error box, and leave such folders where they are.

The choice of a backup slot rests on one question today: `firstFreeBackupNumber` returns the first `k` from 1 to `kBackupSetSize` for which `fileExists` is false. `moveActiveFileToBackups` then makes exactly one `renameNoReplace` call to that slot. If the call fails, for whatever reason, the error box appears and the result stays `Failed`. Nothing considers that the failure may concern only the chosen slot, while the slot after it could take the file without trouble.

The first case is a folder that has the name of a backup. The file system port asks about files and folders with two separate calls, so `fileExists` probably answers false for a folder, and the slot counts as free. The port also promises that `renameNoReplace` fails with `Exists` when the target exists. Suppose slots 1 to 3 hold backups and slot 4 is a folder. The present lines choose 4, the rename fails, and the box appears. The next try chooses 4 again, because nothing has changed on the disk.

That repetition is what makes the gap serious. The rollover to a new billing period checks for `BackupResult::Failed`, and a failed rollover is tried again later. With a folder in the first gap, each later try fails in the same way, until somebody removes the folder by hand. The new lines treat slot 4 as taken, so the search returns 5 and the active file goes there, provided that slot is free.

The second case comes from archiving. `archiveFullSet` tries all 24 renames, but only the status of the 24th decides about its error box. If backup 1 cannot be moved and the other 23 can, archiving ends silently with slot 1 still occupied. The caller has set `target` to 1 regardless, so the active file's rename meets an existing file and fails. A second try would find slot 2 free, but the first one has already failed and shown a box for a problem that the program could have stepped around.

I want two things, then: a search that also counts folders as occupying a slot, and a move that goes on when a slot turns out to be taken. A folder check alone would not help with the backup left in slot 1, since `target` is set there without a search. Going on after `Exists` alone would get past the folder in slot 4, but it would not notice that a set of 23 backups and one folder has no room left. Both parts are small and share the same scan.

The scan becomes a file-local function, `nextFreeBackupNumber`, which takes the number to start from. `firstFreeBackupNumber` keeps its signature and calls it with 1, so the class declaration stays as it is. The second function, `moveToFreeSlot`, tries the given slot and, as long as the status is `Exists`, asks for the next free number after it. The number rises on each pass and the scan stops at 24, so the loop always ends. Starting after the refused slot is enough, because the search has already found the slots before the first gap taken.

Only `Exists` moves the search along. A failure such as `AccessDenied` may well come from the active file itself, for example when another program holds it open, and then trying up to 23 more names would be pointless. With slot 5 free and the rename refused as `AccessDenied`, the new lines stop after that one call and report it, as the present ones do. When several slots are tried, the reported status is that of the last rename. A slot that was passed over is not reported, since skipping it is not an error if a later slot takes the file.

Counting folders as taken has a consequence for archiving. With a folder in slot 4 and backups in the other 23 slots, the present search returns 4 and the move fails. The new search returns 0, so the 23 backups are archived and the active file goes into slot 1. The archiving loop must therefore cope with a folder among the slots. I skip it there: it is not a backup, and the program has no reason to move something it did not create.

Skipping changes which status decides about the archive box. `last` now belongs to the last rename actually made, which is still the 24th unless a folder holds that slot. For a set of 24 ordinary files, the same renames happen in the same order and the same status decides, so I only have to make the comment precise.

One failure has to remain a failure. When the archive folder cannot be created, all 24 backups stay in place. The move then tries slot 1, gets `Exists`, finds no free number from 2 on, and returns that status. The result is `Failed`, and the rename error comes after the archive error, as it does now. `failure()` still gives the archive error, because only the first failure of a move is kept.

Tests should pin down the slot as well as the result. A folder in slot 4 after three backups should give `Moved`, with the file in slot 5 and no box. A full set whose first backup cannot be moved should give `Moved` into slot 2, also without a box. A folder among 23 backups should still be in its slot after the others are archived. Finally, an `AccessDenied` on the active file should give `Failed` after a single rename, and a full set without an archive folder should still give `Failed`.

@@ -1,6 +1,8 @@
 /*
  * Moves the active personal file into the first free numbered backup slot. When all slots are
- * taken, archiveFullSet first renames the whole set into a new archive folder, and slot 1 is used.
+ * taken, archiveFullSet first renames the whole set into a new archive folder, and slot 1 is tried
+ * first. A slot that turns out to be taken is passed over for the next free one, which is no error
+ * as long as a later slot takes the file.
  * Every error goes through showError. It keeps only the first failure of a move, since each move
  * resets failure_, and it shows a box unless quiet is set.
  */
@@ -9,6 +11,38 @@
 #include "core/text/stored_texts.h"
 
 namespace kestro {
+
+namespace {
+
+// The first free slot from number `from` on, or zero when every one up to the 24th is taken. A
+// folder with the name of a backup takes its slot too, since no file can be renamed onto it.
+int nextFreeBackupNumber(FileSystem& fs, const ProfileLocation& location, int from) {
+    for (int k = from; k <= kBackupSetSize; ++k) {
+        const std::string slot = location.backupFile(k);
+        if (!fs.fileExists(slot) && !fs.folderExists(slot)) {
+            return k;
+        }
+    }
+    return 0;
+}
+
+// Moves the active file into slot `target`. When that slot turns out to be taken, the next free
+// one is tried, up to the 24th; any other failure ends the search at once. The status returned is
+// that of the last rename.
+FsStatus moveToFreeSlot(FileSystem& fs, const ProfileLocation& location, int target) {
+    const std::string active = location.activeFile();
+    FsStatus moved = fs.renameNoReplace(active, location.backupFile(target));
+    while (moved.kind == FsErrorKind::Exists) {
+        target = nextFreeBackupNumber(fs, location, target + 1);
+        if (target == 0) {
+            break;
+        }
+        moved = fs.renameNoReplace(active, location.backupFile(target));
+    }
+    return moved;
+}
+
+}  // namespace
 
 void Backups::showError(const std::string& text, const FsStatus& status) {
     if (failure_.ok()) {
@@ -25,13 +59,8 @@
 
 int Backups::firstFreeBackupNumber() {
     // The first gap wins: with slots 1 to 3 present and 4 missing, the result is 4. Zero means all
-    // 24 slots exist.
-    for (int k = 1; k <= kBackupSetSize; ++k) {
-        if (!ctx_.fs.fileExists(ctx_.location.backupFile(k))) {
-            return k;
-        }
-    }
-    return 0;
+    // 24 slots are taken.
+    return nextFreeBackupNumber(ctx_.fs, ctx_.location, 1);
 }
 
 void Backups::archiveFullSet() {
@@ -49,8 +78,13 @@
         return;
     }
     FsStatus last;
-    // All 24 renames are tried, and the error box depends on the status of the 24th only.
+    // The rename of every backup is tried, and the error box depends on the status of the last one
+    // only: the 24th, unless a folder holds that slot.
     for (int k = 1; k <= kBackupSetSize; ++k) {
+        // A folder in a slot is no backup and stays where it is.
+        if (ctx_.fs.folderExists(l.backupFile(k))) {
+            continue;
+        }
         last = ctx_.fs.renameNoReplace(l.backupFile(k), archive + std::to_string(k) + ".kst");
     }
     ctx_.fs.syncFolder(archive);
@@ -80,16 +114,19 @@
     } else {
         int target = firstFreeBackupNumber();
         if (target == 0) {
+            // Slot 1 is only the first one tried: a backup that could not be archived still holds
+            // its slot, and the move passes over it.
             target = 1;
             archiveFullSet();
         }
-        const FsStatus moved = ctx_.fs.renameNoReplace(l.activeFile(), l.backupFile(target));
+        const FsStatus moved = moveToFreeSlot(ctx_.fs, l, target);
         if (moved.ok()) {
             // The rename changes entries in both folders, so both are synced.
             ctx_.fs.syncFolder(l.backupFolder());
             ctx_.fs.syncFolder(l.programFolder);
             result = BackupResult::Moved;
         } else {
+            // One box for the whole search, however many slots were tried.
             showError(texts::decode(texts::BackupRenameError) + l.activeFile() +
                           texts::decode(texts::BackupRenameAdvice),
                       moved);
